The title bar's close box is an ordinary way to dismiss a window, but the dialog tests do not exercise it. Pin down what it does in both dialogs. On the progress dialog it must count as one request to stop, with the dialog still up and its owner still disabled until the load closes it. On the format question it must mean No.

Both dialogs document the close box as part of their behaviour. CProgDlg overrides reject() for Cancel, Escape and the close box, and CCheckFileFormatDlg says that No, Escape and the close box reject. The table in YesAcceptsNoAndEscapeReject describes a case by a button name, with nullptr standing for Escape, so it has no way to express a close event. If either dialog started to handle closing differently, no test would notice.

The close box deserves its own check because it takes a different route from a key or a button. QDialog receives a close event, calls reject() if it is visible, and ignores the event if it is still visible afterwards. For the progress dialog, reject() only records the request, so the window should survive. A closeEvent override that simply accepted the event could hide the dialog while the load carries on, and a test that only presses Escape would still pass.

I call close() on the dialog instead of building a close event by hand. It goes through Qt's normal closing path and also reports whether the window really closed. For the format question I prefer a small separate test to a new row in the existing table. The nullptr entry already means Escape, so a further row would need another field or a changed meaning for the first one, and the test's name would no longer cover its cases. The existing cases stay as they are.

For the progress dialog, take a load standing at position 42 when the close box is pressed. Today nothing is asserted about that. With the new test, close() must return false, the dialog must stay visible and the owner must stay disabled. The first TakeCancelRequest() must then return true and the second false, so one press counts as one request. Finally CloseProgress() has to hide the dialog and enable the owner again, which shows that the refused close does not get in the way of the regular one. If reject() ever fell back to QDialog's own version, close() would return true and the first expectation would fail.

For the format question, the close has to happen while exec() is running, so I queue it with a zero-delay timer. The expected result is QDialog::Rejected, and the dialog must be hidden afterwards. A dialog that has just been constructed also has the result Rejected, but exec() returns only once the dialog is finished, so the check is not empty. One limit remains: if that dialog ever refused to close, exec() would not return and the test would hang instead of failing. I accept that, because a hang still reveals the regression and a watchdog timer would add more machinery than the case needs.

@@ -87,6 +87,27 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(ProgDlg, CloseBoxAsksToStopAndLeavesTheDialogUp)
+{
+    QMainWindow owner;
+    owner.show();
+    CProgDlg dlg(&owner);
+    dlg.OpenProgress();
+    dlg.SetPosition(42);
+    // close() takes the same way as the title bar's close box. The dialog refuses to close and
+    // records one request to stop instead.
+    EXPECT_FALSE(dlg.close());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(dlg.TakeCancelRequest());
+    EXPECT_FALSE(dlg.TakeCancelRequest());
+
+    // The refused close does not stand in the way of the regular one.
+    dlg.CloseProgress();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST(ProgDlg, LeavesADisabledOwnerDisabled)
 {
     QMainWindow owner;
@@ -107,6 +128,16 @@
     }   // destroyed while open
     // Destroying a dialog that is still open also gives its owner back the enabled state.
     EXPECT_TRUE(other.isEnabled());
+}
+
+TEST(CheckFileFormatDlg, CloseBoxRejects)
+{
+    CCheckFileFormatDlg dlg;
+    // Queued so that the dialog is closed while exec's event loop runs; exec returns only once
+    // the dialog is finished.
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(CheckFileFormatDlg, YesAcceptsNoAndEscapeReject)
